The tests for a port that is already in use only cover a holder that opened the device under its own name. A program may just as well hold an adapter through a stable link while another one asks for it by device name or through a different link. Cover those cases too, so that a regression which lets two programs share one device is noticed.

`portHeldElsewhereIsInUse` has one boolean column, `throughLink`, and that column affects only the second open. The holder always calls `first.open(pty.slavePath(), 9600)`, so the two existing rows are own name against own name, and own name against link. A holder that came through a link is never tried. This is an ordinary situation on Linux, because the links under `/dev/serial/by-id` exist so that a program can keep a stable name for an adapter, while another program may still pick the plain device name.

The order matters because of how the refusal works. The comment above the test says that Qt's lock goes by name and that root passes `TIOCEXCL`. The service therefore has `lockOpenDevice`, which takes an exclusive flock on the open descriptor, so the device itself is locked whatever name led to it. That should work in both directions, but a later change that compared or resolved only the second name could keep both present rows passing and still fail when the holder is the one with the link.

I add a second boolean column, `holderThroughLink`, and keep `throughLink` with its present meaning for the second open. Two independent columns give four combinations, and all four are worth a row. A separate test method would repeat the same set-up and the same checks. The existing rows keep their names and only gain a `false` for the holder, so what they check is the same as before.

Take a terminal at `/dev/pts/5`. In the present link row, `first` opens `/dev/pts/5` and `second` opens the link held in `secondName`. In the new row "holder came through a link", `first` opens a link called `ttyHOLDER` in the temporary directory and `second` opens `/dev/pts/5`. In the row "two different links", `first` opens `ttyHOLDER` and `second` opens its own link, so neither side uses the terminal's own name. The expected text is "Порт занят другой программой" every time, and `second` must stay closed. Today no row produces either of the last two pairs.

The holder's link needs a name different from the one behind `secondName`, otherwise the row with two links would pass the same string twice and Qt's lock by name would be enough to refuse it. Two rows create `ttyHOLDER`, and `QFile::link` fails on an existing name, so any older link is removed first. The comment after the first open says that the holder used the terminal's own name, which stops being true, so it has to be reworded to say that the names differ in each row with a link. Both links resolve to the same device node, so I expect the service to pass the new rows as it stands.

@@ -431,17 +431,23 @@
     }
 
     // The same device under its own name, or reached through a link (which
-    // Qt's lock by name misses, and root passes TIOCEXCL).
+    // Qt's lock by name misses, and root passes TIOCEXCL). The link may be on
+    // either side: the program that holds the port or the one that asks for it.
     void portHeldElsewhereIsInUse_data()
     {
+        QTest::addColumn<bool>("holderThroughLink");
         QTest::addColumn<bool>("throughLink");
         // clang-format off
-        QTest::newRow("same name") << false;
-        QTest::newRow("second name is a link") << true;
+        QTest::newRow("same name") << false << false;
+        QTest::newRow("second name is a link") << false << true;
+        QTest::newRow("holder came through a link") << true << false;
+        // Neither side uses the terminal's own name, and the two links are named differently.
+        QTest::newRow("two different links") << true << true;
         // clang-format on
     }
     void portHeldElsewhereIsInUse()
     {
+        QFETCH(bool, holderThroughLink);
         QFETCH(bool, throughLink);
         PseudoTerminal pty;
         QVERIFY(pty.isValid());
@@ -453,10 +459,18 @@
             QFile::remove(secondName);
             QVERIFY(QFile::link(pty.slavePath(), secondName));
         }
+        QString holderName = pty.slavePath();
+        if (holderThroughLink) {
+            // Not the name of the second link, or the row with two links would open one name twice.
+            holderName = m_dir.filePath("ttyHOLDER");
+            // More than one row makes this link, so an older one has to go first here too.
+            QFile::remove(holderName);
+            QVERIFY(QFile::link(pty.slavePath(), holderName));
+        }
         QtSerialService first, second;
-        first.open(pty.slavePath(), 9600);
-        // The holder used the terminal's own name. In the link row the second name differs as a
-        // string, so the device itself must be found in use, not its name.
+        first.open(holderName, 9600);
+        // In every row with a link the two names differ as strings, so the device itself must be
+        // found in use, not its name.
         QCOMPARE(raisedText([&] { second.open(secondName, 9600); }),
                  QStringLiteral("Порт занят другой программой"));
         QVERIFY(!second.isOpen());
